Character_Kind and Character_Direction go through the HarfBuzz and FriBidi lookups for every code point, even plain ASCII. The text stepping code asks them about one character after another, and ordinary text is mostly ASCII, so this is needless work on a frequent path. Answering for ASCII should be cheaper, while every code point keeps the kind and direction it gets today.

Character_Kind fetches the default HarfBuzz function table and asks it for the general category, whatever the character is. Character_Direction does the same kind of thing with fribidi_get_bidi_type, and then tests the returned type. Both are calls into another library, so the compiler probably cannot inline them, and the HarfBuzz one most likely goes through a function pointer as well. MacTextSteps.cpp asks for the kind of characters on both sides of a position and for the direction of decoded characters, so these functions probably run many times for a single piece of text.

For code points below 0x80 the answers are fixed and simple. The letters A to Z and a to z, the digits and the underscore are Letter, the blank is Space, the code points below the blank and 0x7F are Control, and the rest are Sign. For direction, the ASCII letters are strong left-to-right types and everything else is Neutral, since digits, blanks and punctuation carry no direction. A few comparisons settle both questions, so I answer ASCII before either library is called and leave the lookups as they are for everything from 0x80 upwards.

I considered remembering recent results or building a table of 128 entries from the library at first use. Either would bring in state, and the comment at the top promises that the functions keep none. A constant table written out by hand would avoid that, but it is harder to check by eye than four conditions. Is_Ascii_Letter serves both functions, so the letter ranges are written once. The opening comment names the two libraries as the source of the sorting, so it should also say that ASCII is answered from fixed ranges.

Take 'e', 0x65. Today Character_Kind looks up its category, lowercase letter, and arrives at Letter, while Character_Direction gets a left-to-right type and returns LeftToRight. With the new lines both results are the same, but neither library is called. The digit '7' remains a Letter by kind and Neutral by direction, which is why the digits are tested in Ascii_Kind and not in Is_Ascii_Letter. An é, 0xE9, is not below 0x80, so it still takes the lookups and pays one extra comparison in each function.

The easy mistakes are at the edges: the underscore must stay a Letter although it is punctuation, 0x7F must be Control although it lies above the printable signs, and '$', '^' and '`' are symbols, hence Sign. A test should state the expected kind and direction for all 128 ASCII code points, and add 0x80 and 0xE9 to pin down where the lookups take over. char32_t is unsigned, so a single upper bound is enough and no negative value can slip into the ASCII branch.

@@ -1,15 +1,35 @@
 /*
  * Sorts code points by HarfBuzz's general categories and FriBidi's bidirectional types, takes
  * accents off by repeated canonical decomposition, and writes a code point as UTF-8. Each function
- * stands alone and keeps no state.
+ * stands alone and keeps no state. The kind and the direction of ASCII come from its fixed ranges,
+ * which agree with those tables and spare the lookup.
  */
 #include "Characters.h"
 
 #include <fribidi.h>
 #include <hb.h>
 
+static bool Is_Ascii_Letter(char32_t character)
+{
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+}
+
+/// The kind of a code point below 0x80, the same as its general category gives.
+static HostCharacterKind Ascii_Kind(char32_t character)
+{
+    bool const isDigit = character >= U'0' && character <= U'9';
+    if (Is_Ascii_Letter(character) || isDigit || character == U'_') return HostCharacterKind::Letter;
+    if (character == U' ') return HostCharacterKind::Space;
+    // 0x7F is the delete character, the one control that lies above the signs.
+    if (character < U' ' || character == 0x7F) return HostCharacterKind::Control;
+    return HostCharacterKind::Sign;
+}
+
 HostCharacterKind Character_Kind(char32_t character)
 {
+    // Most text is ASCII, and callers ask character by character.
+    if (character < 0x80) return Ascii_Kind(character);
+
     // Connector punctuation such as the underscore and private-use characters count as letters;
     // every category not listed here, punctuation and symbols among them, is a Sign.
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character)) {
@@ -39,6 +59,10 @@
 
 HostDirection Character_Direction(char32_t character)
 {
+    // The letters of ASCII are its only strong types, and all of them run left to right.
+    if (character < 0x80)
+        return Is_Ascii_Letter(character) ? HostDirection::LeftToRight : HostDirection::Neutral;
+
     FriBidiCharType const type = fribidi_get_bidi_type(character);
     // Only strong letter types carry a direction; digits, blanks and punctuation are Neutral.
     if (!FRIBIDI_IS_LETTER(type)) return HostDirection::Neutral;
